Loading the Photoshop form of an IPTC block can return datasets that are not IPTC data. The IPTC resource is found by its first matching bytes anywhere in the block, even inside another resource's data. Its stated size is ignored, so an empty resource or a dataset with a wrong length pulls in bytes of later resources, and invented captions or keywords could be saved back into images. Loading should take datasets from within the first non-empty IPTC resource. Blocks that are cut short or carry wrong sizes should still load as leniently as possible. The plain form must load as before.

The Photoshop form is a sequence of image resources, and each one states its own size. The present FindDatasetStart does not use that structure. After checking the "Photoshop 3.0" signature it runs std::search over the whole block for the six bytes of IptcResourceSignature and takes the first match. Those six bytes may just as well sit inside the data of another resource that comes earlier. Such a match is then treated as the IPTC resource, and the real one further on is missed.

The second weakness is the size. FindDatasetStart passes over the resource's four size bytes with Reader.Skip(4) and never looks at the value. It returns only a start position, and LoadFromBuffer builds its reader over the complete block. So nothing marks where the IPTC data ends, and whatever follows the resource is open to the dataset reader.

An empty IPTC resource shows the effect. Take the 14 bytes of the signature with its zero, then an IPTC resource of size 0 at offset 14. It takes 12 bytes, so the next resource starts at offset 26. Let that one have another id and 16 bytes of data from offset 38: three zero bytes, then 1C 05 07 00 01 AA, then seven zero bytes.

Under the present lines Header is 20 and DataStart is 6, so the byte tested against DatasetTag is the '8' at offset 26. The test fails, the function answers {20, false}, and LoadFromBuffer searches for the tag from offset 20. It finds the 0x1C at offset 41, which belongs to the other resource. The bytes from there form a valid dataset 5:7 with the single byte AA, so the list receives an item that no IPTC writer put there.

A wrong dataset length has a similar result. Suppose the IPTC resource states 16 bytes: a sound keyword 2:25 of three bytes, which takes 8 bytes, and then a dataset 2:120 that claims 200 bytes while only three are left in the resource. If a large resource follows, the 200 bytes fit in the block, so the present reader accepts them. The caption then holds its three bytes followed by "8BIM" and binary data.

I therefore want to follow the resources by their headers. ReadResource checks for "8BIM" at a position, passes over the id, reads the name with ReadPascalString and then the size. It accepts the resource only when its data fits in the block and is followed by another resource or by the end of the block. That last condition matters because a size field is only worth trusting when it leads to something recognisable. FindDatasets goes from one accepted resource to the next and stops at the first IPTC resource that has data.

The result has to carry an end as well as a start, so TDatasetStart becomes TDatasetRange with First, End and Exact. LoadFromBuffer cuts the block down to that range and uses only the cut part, both for the tag search and for the reader. TIEByteReader already refuses reads past its window, so the bound needs no further checks. The comment on ReadDataset speaks of a length that runs past the block, which is no longer accurate, so it has to name the reader's window instead.

In the first example, the resource at offset 14 is accepted but empty, and the one at offset 26 ends at offset 54, the end of the block, without being an IPTC resource. The walk ends there, the range is empty, and no item is added. In the second example the window is 16 bytes long. The keyword is read, and the caption's length field ends at position 13 with three bytes left, so the 200 bytes are refused and the list keeps one item.

I considered enforcing the stated size strictly and dropping the signature search, but that would lose metadata that loads today. A block cut off in the middle of its IPTC data has a size that points past its end, and LoadFromBuffer promises that the datasets before the damage stay. A writer may also have left the size at 0 with datasets behind it. In both cases ReadResource refuses the resource, and the search remains as SearchDatasets, which reads to the end of the block as today.

The search does not need to start at the beginning of the block, though. It starts at the resource where the walk stopped, because the resources before it have already been checked. If a cut IPTC resource follows another resource whose data happens to contain the six signature bytes, the search now begins at the IPTC resource itself and is not misled. When the very first resource is unsound, it starts right behind the signature, so it covers what it covers today.

Two details of the walk need care. Resource data is padded to an even size, but the last resource in a block may lack that padding byte, so Next is limited to Block.size() and such a block still counts as sound. The signature is normally followed by a zero, which I pass over only when it is present. A block without it can still be followed from its first resource.

When an accepted IPTC resource does not begin with the tag byte, Exact is false and the existing search for the tag still runs, but only inside that resource's data. Today it starts behind the signature and can stop at a 0x1C in the size field or run on into later resources. When the data begins with the tag, Exact is true as before, so a first record number of 0x1C is not mistaken for a run of tag bytes.

The plain form gets the range from 0 to Block.size() with Exact false, which gives the same search and the same window as now. Callers keep the signature of LoadFromBuffer. What they can notice is that some Photoshop blocks give fewer or different items, and that a block without real IPTC data no longer appears to have some. The fuzz target loads blocks that SaveToBuffer wrote. Those should pass the walk, since SaveToBuffer probably states the exact size of its single resource.

Tests should pin down both examples with their item counts. They should also cover an earlier resource whose data contains the six signature bytes followed by a dataset, where only the real resource's items may come back. An empty IPTC resource followed by a filled one should yield the filled one. For the lenient side, a block with size 0 in front of real datasets and a block cut inside its second dataset should each still give the intact datasets, and an odd-sized last resource should load with and without its padding byte.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t PhotoshopSignature[] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0'};
 // An image resource "8BIM" of id 0x0404, the IPTC block.
 constexpr std::uint8_t IptcResourceSignature[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+// What opens an image resource of any id; the 2-byte id follows.
+constexpr std::uint8_t ResourceSignature[] = {'8', 'B', 'I', 'M'};
 constexpr std::size_t PhotoshopHeaderSize = 26;
 constexpr std::size_t PhotoshopCountOffset = 22;
 // The record-version dataset that opens the plain form: record 2, dataset 0, version 2.
@@ -27,39 +29,92 @@
   for (int Shift = 8 * (Bytes - 1); Shift >= 0; Shift -= 8) Block.push_back(static_cast<std::uint8_t>(Value >> Shift));
 }
 
-// Where reading starts, and whether that is known to be the first dataset.
-struct TDatasetStart {
-  std::size_t Position;
+// The part of a block that is read for datasets, and whether its first byte is
+// known to open the first dataset.
+struct TDatasetRange {
+  std::size_t First;
+  std::size_t End;
   bool Exact;
 };
 
-// The plain form is searched from its start. In the Photoshop form the
-// datasets follow the IPTC resource's header: its name (a length byte and the
-// text, padded to an even size) and its 4-byte size. That size may hold the
-// tag byte, and the first record number may equal it, so a search there could
-// start at the wrong byte; only when the header does not lead to a dataset is
-// the rest searched from behind the signature.
-TDatasetStart FindDatasetStart(std::span<const std::uint8_t> Block) {
-  const std::span<const std::uint8_t> Photoshop(PhotoshopSignature);
-  if (Block.size() < Photoshop.size() || !std::equal(Photoshop.begin(), Photoshop.end(), Block.begin())) {
-    return {0, false};
-  }
-  const auto Resource =
-      std::search(Block.begin(), Block.end(), std::begin(IptcResourceSignature), std::end(IptcResourceSignature));
-  if (Resource == Block.end()) return {Block.size(), false};
+// Where the data of an image resource lies in the block, and where the next
+// resource starts (the block's size behind the last one).
+struct TImageResource {
+  std::size_t DataStart;
+  std::size_t DataEnd;
+  std::size_t Next;
+};
+
+// Whether Signature stands at Position, which is at most the block's size.
+bool MatchesAt(std::span<const std::uint8_t> Block, std::size_t Position, std::span<const std::uint8_t> Signature) {
+  const std::span<const std::uint8_t> Rest = Block.subspan(Position);
+  return Rest.size() >= Signature.size() && std::equal(Signature.begin(), Signature.end(), Rest.begin());
+}
+
+// The image resource at Position: its signature and id, its name, its 4-byte
+// size and its data, padded to an even size. False when there is none, or when
+// its size leads neither to another resource nor to the end of the block.
+bool ReadResource(std::span<const std::uint8_t> Block, std::size_t Position, TImageResource& Resource) {
+  if (!MatchesAt(Block, Position, ResourceSignature)) return false;
+  TIEByteReader Reader(Block.subspan(Position), false);
+  // The signature and the id.
+  Reader.Skip(sizeof(IptcResourceSignature));
+  Reader.ReadPascalString();
+  const std::uint32_t Size = Reader.ReadUInt32();
+  if (!Reader.CanRead(Size)) return false;
+  Resource.DataStart = Position + static_cast<std::size_t>(Reader.Position());
+  Resource.DataEnd = Resource.DataStart + Size;
+  // The last resource may lack its padding.
+  Resource.Next = std::min<std::size_t>(Resource.DataEnd + Size % 2, Block.size());
+  return Resource.Next == Block.size() || MatchesAt(Block, Resource.Next, ResourceSignature);
+}
+
+// For resources that cannot be followed by their sizes: takes the first IPTC
+// signature at or behind From, and all that follows its header, up to the end
+// of the block. The resource's size may hold the tag byte, and the first
+// record number may equal it, so a search there could start at the wrong byte;
+// only when the header does not lead to a dataset is the rest searched from
+// behind the signature.
+TDatasetRange SearchDatasets(std::span<const std::uint8_t> Block, std::size_t From) {
+  const auto Resource = std::search(Block.begin() + static_cast<std::ptrdiff_t>(From), Block.end(),
+                                    std::begin(IptcResourceSignature), std::end(IptcResourceSignature));
+  if (Resource == Block.end()) return {Block.size(), Block.size(), false};
   const auto Header = static_cast<std::size_t>(Resource - Block.begin()) + sizeof(IptcResourceSignature);
-  if (Header >= Block.size()) return {Block.size(), false};
+  if (Header >= Block.size()) return {Block.size(), Block.size(), false};
   TIEByteReader Reader(Block.subspan(Header), false);
   Reader.ReadPascalString();
   // The resource's size.
   Reader.Skip(4);
   const std::int64_t DataStart = Reader.Position();
-  if (Reader.ReadUInt8() == DatasetTag && !Reader.Failed()) return {Header + static_cast<std::size_t>(DataStart), true};
-  return {Header, false};
+  if (Reader.ReadUInt8() == DatasetTag && !Reader.Failed()) {
+    return {Header + static_cast<std::size_t>(DataStart), Block.size(), true};
+  }
+  return {Header, Block.size(), false};
+}
+
+// The plain form is searched from its start. In the Photoshop form the
+// resources are followed one by one to the first IPTC resource that is not
+// empty, and only its data is read; from a resource that is damaged or cut
+// short on, the block is searched instead.
+TDatasetRange FindDatasets(std::span<const std::uint8_t> Block) {
+  if (!MatchesAt(Block, 0, PhotoshopSignature)) return {0, Block.size(), false};
+  std::size_t Position = sizeof(PhotoshopSignature);
+  // The zero that ends the signature.
+  if (Position < Block.size() && Block[Position] == 0) ++Position;
+  TImageResource Resource{};
+  while (Position < Block.size() && ReadResource(Block, Position, Resource)) {
+    const bool HasData = Resource.DataStart < Resource.DataEnd;
+    if (HasData && MatchesAt(Block, Position, IptcResourceSignature)) {
+      return {Resource.DataStart, Resource.DataEnd, Block[Resource.DataStart] == DatasetTag};
+    }
+    Position = Resource.Next;
+  }
+  // Finds nothing when the resources were followed to the end.
+  return SearchDatasets(Block, Position);
 }
 
 // One dataset at the reader's position: its numbers and bytes; false for a
-// damaged one (its length then runs past the block).
+// damaged one (its length then runs past the reader's window).
 bool ReadDataset(TIEByteReader& Reader, std::uint8_t& Record, std::uint8_t& Dataset, std::vector<std::uint8_t>& Data) {
   if (Reader.ReadUInt8() != DatasetTag) return false;
   Record = Reader.ReadUInt8();
@@ -151,15 +206,17 @@
   Clear();
   if (Data == nullptr || Length <= 0) return false;
   const std::span<const std::uint8_t> Block(static_cast<const std::uint8_t*>(Data), static_cast<std::size_t>(Length));
-  const TDatasetStart Start = FindDatasetStart(Block);
-  auto First = Block.begin() + static_cast<std::ptrdiff_t>(Start.Position);
-  if (!Start.Exact) {
-    First = std::find(First, Block.end(), DatasetTag);
+  const TDatasetRange Range = FindDatasets(Block);
+  const std::span<const std::uint8_t> Datasets = Block.subspan(Range.First, Range.End - Range.First);
+  auto First = Datasets.begin();
+  if (!Range.Exact) {
+    First = std::find(First, Datasets.end(), DatasetTag);
     // A run of tag bytes counts as one.
-    while (First != Block.end() && First + 1 != Block.end() && First[1] == DatasetTag) ++First;
-  }
-  TIEByteReader Reader(Block, false);
-  Reader.Seek(First - Block.begin());
+    while (First != Datasets.end() && First + 1 != Datasets.end() && First[1] == DatasetTag) ++First;
+  }
+  // The window ends with the datasets: none can reach into a later resource.
+  TIEByteReader Reader(Datasets, false);
+  Reader.Seek(First - Datasets.begin());
   // The smallest dataset: the tag, the numbers, the length and a byte.
   constexpr std::int64_t SmallestDataset = 6;
   std::uint8_t Record = 0;
